The host side of the record query benchmark, BM_RecordQueryStdFind, does far more memory work than the query needs. To compare one word per record it steps through whole 88-byte records, so a full scan spans 88,000 bytes. Both timed loops also compute a multiplication and a remainder for every key. Make the host query touch only the words it uses, and make choosing a key cheap in both loops. The matches and benchmark names must stay the same, and keys should keep cycling evenly through the table however long a run lasts.

The timed loop of BM_RecordQueryStdFind does two things per iteration. It finds the record whose word `kColumn` equals the key, then takes word 1 of that record and looks it up in the 64-entry `t40` array. The first scan dominates, because it covers a table of 1,000 records while the second covers at most 64 words.

The cost of that first scan comes from the data layout. `std::find_if` runs over a vector of `Rec88`, each of which holds 22 words, or 88 bytes, and the lambda reads just one of them. A scan of the whole table therefore spans 88,000 bytes to compare 4,000 bytes of keys. That span is larger than a typical L1 data cache, so the loop probably spends much of its time waiting for cache lines of which it uses four bytes.

The fix is to give the host query its data in the shape it reads. I add a small helper, `column`, that copies one word of every record into a contiguous `std::vector<uint32_t>`. The benchmark calls it twice before the timed loop, once for the key word and once for word 1. The scan then becomes a plain `std::find` over 4,000 bytes, and the second lookup takes its value from the `links` array, so the timed loop no longer touches a `Rec88` at all.

I considered a hash map or a sorted index from key to position, which would be faster still. It would also stop being the linear search that the benchmark's name promises, and a comparison with the guest's query would say little. A hand-written vector loop has a similar drawback, since it would no longer be the standard algorithm. Packing the words keeps `std::find` and the same number of comparisons, and it removes only the wasted stride.

The second cost is smaller and sits in both loops. `key_of` multiplies the counter by 7919 and takes the remainder modulo `kRecords` for every query. The compiler most likely turns the constant remainder into further multiplications, so this is a modest saving next to the scan, but it is still work inside the timed region that has nothing to do with the query. Because 7919 modulo 1,000 is 919, the same sequence comes from adding 919 and subtracting 1,000 once the position reaches 1,000. `KeyWalk` does exactly that with one addition and one conditional subtraction.

The first few keys show that the sequence is preserved. For counters 0, 1 and 2, `key_of` gives 0x1000 plus 0, 919 and 838, the last because 15,838 modulo 1,000 is 838. `KeyWalk` starts at 0, moves to 919, then reaches 1,838 and subtracts 1,000, which is again 838. A single subtraction always suffices, since the position and the step are both below 1,000 and their sum is below 2,000.

The two sequences do part in a long run. In `key_of` the product is a 32-bit value, and it overflows once the counter reaches 542,363. The counter 542,362 gives offset 678 in both versions. For the next one the wrapped product is 5,301, so `key_of` yields offset 301, whereas `KeyWalk` goes on to 597. The present code therefore breaks its even cycle at that point, and the new code never does, because its position stays below `kRecords`.

The even cycle depends on the step sharing no factor with the record count. If someone changed `kRecords` to 7919, the step would become 0 and every query would ask for the first key. I pin the condition with a `static_assert` on `std::gcd`, which needs the `<numeric>` header. With it, any 1,000 keys in a row ask for each table position once, so the existing remark about half a table scan on average holds for as long as the benchmark runs.

The search result is the same as before. For the key 0x1000 + 919, and assuming that record i carries 0x1000 + i as the key formula implies, the old scan reads up to the record at index 919, about 81,000 bytes in. The new scan stops at the same index after 3,680 bytes of keys. `links[919]` is a copy of word 1 of that record, so the `t40` lookup receives the same value. A key that matches nothing still falls back to index 0, because I keep the end test as it is.

On the guest side only the source of the key changes. The database address, the column, the return address and the call through `psp_call_from_host` stay as they are, so that benchmark measures the same guest code. The numbers do shift in meaning, though. The host reference should get faster, so the ratio between the two benchmarks is not comparable with ratios taken earlier. The header comment says that the host runs `std::find_if` over the records, which would no longer be true, so I rewrite it to describe the packed words.

The packed arrays are built on each call of the benchmark function, outside the timed loop, so they do not enter the measured time. If a check were added for this, it should confirm that each key from one full cycle of `KeyWalk` finds the same index in the packed array as a search over the records does. It should also confirm that a cycle visits every index exactly once.

@@ -1,6 +1,8 @@
 // The game database's record query over 1,000 boot records (an empty
 // archive record set in front), called through the dispatcher as the game
-// calls it, against std::find_if over the same records on the host.
+// calls it, against the same query on the host: std::find over the two
+// record words it needs, each packed in an array of its own, so that the
+// host pays for the comparisons and not for stepping over whole records.
 #include "guest/register.h"
 #include "runtime/guest.h"
 #include "runtime/memory.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +39,15 @@
     return v;
 }
 
+// One word of every record, packed in record order: a scan of it moves on by
+// 4 bytes per record, where a scan of the records moves on by 88.
+std::vector<uint32_t> column(uint32_t word) {
+    const auto& recs = records();
+    std::vector<uint32_t> out(recs.size());
+    std::transform(recs.begin(), recs.end(), out.begin(), [word](const Rec88& r) { return r.w[word]; });
+    return out;
+}
+
 bool guest_ready() {
     static const bool ready = [] {
         if (psp_mem_init() != 0 || psp_mem_map_module(0, 0x3000000) != 0) return false;
@@ -59,18 +71,33 @@
 }
 
 // Keys spread over the table, so a pass costs half a table scan on average.
-uint32_t key_of(uint32_t n) { return 0x1000 + (n * 7919u) % kRecords; }
+// Each key lies kKeyStep records past the one before, wrapping at the end of
+// the table; the step shares no factor with kRecords, so kRecords keys in a
+// row ask for every record once.
+constexpr uint32_t kKeyStep = 7919 % kRecords;
+static_assert(std::gcd(kKeyStep, kRecords) == 1);
+
+struct KeyWalk {
+    uint32_t at = 0; // always below kRecords
+
+    uint32_t next() {
+        const uint32_t key = 0x1000 + at;
+        at += kKeyStep;
+        if (at >= kRecords) at -= kRecords;
+        return key;
+    }
+};
 
 void BM_RecordQueryGuest(benchmark::State& state) {
     if (!guest_ready()) {
         state.SkipWithError("guest memory unavailable");
         return;
     }
-    uint32_t n = 0;
+    KeyWalk walk;
     for (auto _ : state) {
         psp_cpu.gpr[PSP_A0] = kDb;
         psp_cpu.gpr[PSP_A1] = kColumn;
-        psp_cpu.gpr[PSP_A2] = key_of(n++);
+        psp_cpu.gpr[PSP_A2] = walk.next();
         psp_cpu.gpr[PSP_RA] = 0;
         psp_call_from_host(0x8B4BC);
         benchmark::DoNotOptimize(psp_read32(kDb + 24));
@@ -80,15 +107,17 @@
 BENCHMARK(BM_RecordQueryGuest);
 
 void BM_RecordQueryStdFind(benchmark::State& state) {
-    const auto& recs = records();
+    // Packed before the timed loop, which then never touches a Rec88.
+    const std::vector<uint32_t> keys = column(kColumn);
+    const std::vector<uint32_t> links = column(1);
     std::vector<uint32_t> t40(64);
     for (uint32_t j = 0; j < 64; ++j) t40[j] = 0x40000 + j;
-    uint32_t n = 0;
+    KeyWalk walk;
     for (auto _ : state) {
-        const uint32_t key = key_of(n++);
-        auto it = std::find_if(recs.begin(), recs.end(), [key](const Rec88& r) { return r.w[kColumn] == key; });
-        const size_t i = it == recs.end() ? 0 : (size_t)(it - recs.begin());
-        auto jt = std::find(t40.begin(), t40.end(), recs[i].w[1]);
+        const uint32_t key = walk.next();
+        auto it = std::find(keys.begin(), keys.end(), key);
+        const size_t i = it == keys.end() ? 0 : (size_t)(it - keys.begin());
+        auto jt = std::find(t40.begin(), t40.end(), links[i]);
         benchmark::DoNotOptimize(i);
         benchmark::DoNotOptimize(jt);
     }
